The step card tests of the designer framework check the outcome of an event, but hardly its order. A leaving step that read the box before the clamp, or an Esc step that ran before the default was written, would still pass. The order matters because a designer's steps compute from what they find in the box. The tests should pin it down for Esc and for leaving, filled or empty. They should also cover an empty box with no focus target, marker changes on leaving, entering and clicking, and a right click that clears the other markers.

The fixture `Pasos` watches its cards through three integers: `enters`, `escs` and `salidas`. A counter says that a step ran and how often, but nothing about what the step found when it ran. The framework's contract for a card is mostly about sequence: on leaving, the marker changes come first, then `antesDeSalir`, the empty test, the clamp and finally `alSalir`. None of that sequence can be read from a counter.

The clamp test shows the gap well. It types a value into `A`, moves the focus to `C`, and compares the final text with `queda`. After the loop it compares `salidas` with the number of cases. Both checks look at the window once everything is over, so they cannot tell whether `alSalir` ran before or after the box was rewritten.

Take the case `{"0.5", "10"}`. Today the test passes as long as the box ends up holding "10" and the step has been counted. A framework that called `alSalir` while the box still held "0.5" and clamped afterwards would satisfy both checks, yet a real designer would have computed from 0.5. With the new lines the same case must give the trace "antes:0.5 salir:10", so the early step sees the typed text and the late one sees the corrected text.

The case `{"1.2.3", "1.2"}` becomes sharper in the same way. The expected trace is "antes:1.2.3 salir:1.2", which says that the malformed number is still there for `antesDeSalir` and is cleaned up before `alSalir`. The empty case gives "antes: salir:10", with nothing after the first colon. I build the expected string from `tecleado` and `queda`, so the table stays the single source of the values and needs no third column.

Esc has the same weakness. The existing check sets "3", presses Escape, and finds one call and the text "10". It does not show that the default was already in the box when the step ran. I therefore give `A` a step that notes its text, set "7", press Escape again and expect "esc:10". If the step ran first, the trace would read "esc:7". This comes after the check on `escs`, so replacing the counting step disturbs nothing.

The recorder is a `QStringList` in the fixture, together with two small functions that return a step ready to be put on a card. I considered more counters or booleans, but each new ordering question would need its own variable and its own comparison. A list joined with a blank gives one string that states which steps ran, in what order and with what they saw, and a failure message then explains itself.

I keep the list as a fixture member and not as a local of each test. The cards belong to the window, and the window probably outlives the test body until the teardown. A lambda holding a reference to a local could then write into a dead object if a late event reached the card. Capturing `this` avoids that, and it is how the fixture's existing steps already reach their counters.

For the empty box with a target, the test today checks the message and where the focus ends. It does not check that the rest of the leave is skipped, nor that `C`, the box the student was heading for, stays untouched. I put a note on `antesDeSalir` and `alSalir` of `B` and on `alEntrar` of `C`, and expect the trace to be exactly "antes:". The step before the empty test runs once with an empty text, and neither of the other two appears.

A card may also ask for a number without naming another box to go to. The contract then says that the focus stays in the box itself. The neighbouring test reaches that result through a disabled target, which is a different route. The new test uses `C` with `vacioSalir` and no `focoSiVacio`, and expects one message, `C` still active and an empty trace, so `A` is not entered either.

I let that test go on until the student recovers. Once `C` holds "2", the same move to `A` must succeed, and the trace must be "salir:2 entra:10". This also pins the rule that the leave step of the old box runs before the enter step of the new one. The message count must still be one, so a filled box does not raise the message again.

The marker changes need a snapshot of several boxes at once, so a second kind of note records the markers of `A`, `B` and `C` as three characters. With all three set to "1", leaving `A` with its own marker change to "0" must show "011" in `antesDeSalir`. Entering `B` with `todas` and its own marker set to "1" must then show "010". If the box were marked before the general clearing, the second snapshot would be "000".

That expectation depends on which boxes `LimpiarMarcas` covers. As far as I know the small window registers `B` and `C` and leaves `A` out, which still has to be kept in mind if that registration changes. For the click I use the explicit `limpiar` list instead, naming `A` and `B`, so that the other way of clearing markers is exercised too. The focus goes to `C` first, so the click is the only event that writes to the trace, and the snapshot must be "clic:001".

The right button gets its own test and does not extend the one that opens the topic help. That one brings up another window, which adds nothing to a question about markers. With only `derechoMarca`, a right click on `B` leaves the marker on `C`, so the three read "111". With `derechoLimpia` as well, they must read "110": `C` is cleared, `B` is marked after the clearing, and `A` keeps its marker because it is outside the cleared set.

I leave the existing checks as they are and only add to them. In particular the clamp test replaces the step on `A` with one that still increments `salidas`, because the count after the loop must keep matching the number of cases. Every card is filled in after the fixture has set it up, which is safe because the framework reads the card each time an event comes. No designer code has to change, since these tests only state the order the card already promises.

@@ -179,6 +179,20 @@
 protected:
     Minimo* m = nullptr;
     int enters = 0, escs = 0, salidas = 0;
+    // What the noting steps ran, in order, each with what it found then.
+    QStringList traza;
+    // The markers of A, B and C, side by side.
+    QString marcas() const {
+        return Disenador::Tag(m->A) + Disenador::Tag(m->B) + Disenador::Tag(m->C);
+    }
+    // A step that notes the text of a box.
+    std::function<void()> anotar(const QString& que, QLineEdit* c) {
+        return [this, que, c] { traza << que + ":" + c->text(); };
+    }
+    // A step that notes the three markers.
+    std::function<void()> anotarMarcas(const QString& que) {
+        return [this, que] { traza << que + ":" + marcas(); };
+    }
     void SetUp() override {
         Framework::SetUp();
         prueba::mostrarYEsperar(shell::MDIForm1::instancia());
@@ -293,6 +307,11 @@
     QTest::keyClick(m->A, Qt::Key_Escape);
     EXPECT_EQ(escs, 1);
     EXPECT_EQ(m->A->text(), "10");
+    // The default is already in the box when the step runs.
+    m->paso(m->A).esc = anotar("esc", m->A);
+    m->A->setText("7");
+    QTest::keyClick(m->A, Qt::Key_Escape);
+    EXPECT_EQ(traza.join(' '), "esc:10");
     // A box without Esc ignores it.
     m->C->setText("4");
     QTest::keyClick(m->C, Qt::Key_Escape);
@@ -317,17 +336,31 @@
         const char* tecleado;
         const char* queda;
     } casos[] = {{"0.5", "10"}, {"10", "10"}, {"10.5", "10"}, {"1", "1"}, {"3", "3"}, {"", "10"}, {"1.2.3", "1.2"}};
+    auto& p = m->paso(m->A);
+    p.antesDeSalir = anotar("antes", m->A);
+    p.alSalir = [this] {
+        ++salidas;
+        traza << "salir:" + m->A->text();
+    };
     for (const auto& c : casos) {
         m->ev.SetFocusAhora(m->A);
         m->A->setText(c.tecleado);
+        traza.clear();
         m->ev.SetFocusAhora(m->C);
         EXPECT_EQ(m->A->text(), c.queda) << c.tecleado;
+        // One step sees the text as typed, the other as the clamp left it.
+        const QString orden = QString("antes:") + c.tecleado + " salir:" + c.queda;
+        EXPECT_EQ(traza.join(' '), orden) << c.tecleado;
         EXPECT_EQ(shell::ValorPrueba.toDouble(), plat::Val(c.queda));
     }
     EXPECT_EQ(salidas, int(std::size(casos)));
 }
 
 TEST_F(Pasos, LeavingAnEmptyBoxSendsTheFocusToItsTarget) {
+    auto& q = m->paso(m->B);
+    q.antesDeSalir = anotar("antes", m->B);
+    q.alSalir = anotar("salir", m->B);
+    m->paso(m->C).alEntrar = anotar("entra", m->C);
     m->ev.SetFocusAhora(m->B);
     m->B->clear();
     guion->respuestas = {plat::vbOK};
@@ -335,6 +368,8 @@
     ASSERT_EQ(guion->mensajes.size(), 1u);
     EXPECT_EQ(guion->mensajes[0].texto, "Debe colocar una cifra");
     EXPECT_EQ(guion->mensajes[0].titulo, "Error de datos");
+    // Nothing after the empty test runs, and C is never entered.
+    EXPECT_EQ(traza.join(' '), "antes:");
     EXPECT_EQ(m->ev.ActiveControl(), m->A);
 }
 
@@ -346,6 +381,26 @@
     m->ev.SetFocusAhora(m->C);
     EXPECT_EQ(m->ev.ActiveControl(), m->B);
     EXPECT_FALSE(m->A->isEnabled());
+}
+
+TEST_F(Pasos, EmptyBoxWithoutATargetKeepsTheFocusUntilItIsFilled) {
+    auto& c = m->paso(m->C);
+    c.vacioSalir = disenos::vacio::B;
+    c.alSalir = anotar("salir", m->C);
+    m->paso(m->A).alEntrar = anotar("entra", m->A);
+    m->ev.SetFocusAhora(m->C);
+    m->C->clear();
+    guion->respuestas = {plat::vbOK};
+    m->ev.SetFocusAhora(m->A);
+    EXPECT_EQ(guion->mensajes.size(), 1u);
+    EXPECT_EQ(m->ev.ActiveControl(), m->C);
+    EXPECT_TRUE(traza.isEmpty());
+    // Filled, it lets the focus go: its leaving step, then A's entering one.
+    m->C->setText("2");
+    m->ev.SetFocusAhora(m->A);
+    EXPECT_EQ(guion->mensajes.size(), 1u);
+    EXPECT_EQ(m->ev.ActiveControl(), m->A);
+    EXPECT_EQ(traza.join(' '), "salir:2 entra:10");
 }
 
 TEST_F(Pasos, RightButtonMarksAndShowsTheTopic) {
@@ -363,7 +418,46 @@
     EXPECT_EQ(Disenador::Tag(m->B), "0");
 }
 
+TEST_F(Pasos, RightButtonClearsTheOtherMarkersWhenItsCardSaysSo) {
+    m->paso(m->B).derechoMarca = true;
+    Disenador::ponerTag(m->A, "1");
+    Disenador::ponerTag(m->B, "0");
+    Disenador::ponerTag(m->C, "1");
+    QTest::mouseClick(m->B, Qt::RightButton);
+    EXPECT_EQ(marcas(), "111");
+    // Cleared first, then marked; A is not among the markers to clear.
+    m->paso(m->B).derechoLimpia = true;
+    QTest::mouseClick(m->B, Qt::RightButton);
+    EXPECT_EQ(marcas(), "110");
+}
+
 // ---- markers ----
+
+TEST_F(Pasos, MarkersChangeBeforeTheStepOfTheirEvent) {
+    auto& p = m->paso(m->A);
+    p.marcasSalir.propia = "0";
+    p.antesDeSalir = anotarMarcas("antes");
+    auto& q = m->paso(m->B);
+    q.marcasEntrar.todas = true;
+    q.marcasEntrar.propia = "1";
+    q.alEntrar = anotarMarcas("entra");
+    auto& c = m->paso(m->C);
+    c.marcasClick.propia = "1";
+    c.marcasClick.limpiar = {m->A, m->B};
+    c.alClick = anotarMarcas("clic");
+
+    for (QLineEdit* caja : {m->A, m->B, m->C}) Disenador::ponerTag(caja, "1");
+    m->ev.SetFocusAhora(m->B);
+    EXPECT_EQ(traza.join(' '), "antes:011 entra:010");
+
+    m->ev.SetFocusAhora(m->C);
+    Disenador::ponerTag(m->A, "1");
+    Disenador::ponerTag(m->B, "1");
+    Disenador::ponerTag(m->C, "0");
+    traza.clear();
+    QTest::mouseClick(m->C, Qt::LeftButton);
+    EXPECT_EQ(traza.join(' '), "clic:001");
+}
 
 TEST_F(Framework, MarkersReadAsNumbersAndEmptyIsNotMarked) {
     QWidget w;
